Levels 4, 5 and 6 are only ever played in the default 720 x 1584 window, where one pixel is always two canvas units. A level that assumed that ratio would still pass every check here, yet misplace what the player drags on a smaller or larger phone.

Please also play the three levels in one smaller and one larger phone-shaped window. The lens should open and lock the exit, the sign should follow the pointer and stop at both ends, and level 6 should still reveal its exit. Each level should end cleared and stored. The existing checks stay as they are.

The place to start is `OpenTo`. It fills in `storedPass` and returns the `GameSetup`, so width and height keep the defaults of that struct, 720 and 1584. The canvas is 1440 units wide and 3168 units high, which means that at this size a pixel is exactly two canvas units on both axes. Since the tests get their setup from `OpenTo`, that one ratio is the only one these levels are played with.

This matters because dragging is the core of levels 4 and 5, and dragging is a conversion from window pixels to canvas units. If a drag handler multiplied by a fixed 2 instead of asking for the real ratio, no check at the default size could tell the difference. The engine has `Screen::CanvasUnitsPerPixel` for this, and the handlers probably use it or `Screen::PointerToWorld`, but the tests should establish that through behaviour.

Level 5 shows the gap with concrete numbers. Take the sign at its right stop, x = 378, and ask for a slide of 100 canvas units to the left. In a 360 pixel wide window that is 25 pixels, and the correct result is 278. A handler with a fixed factor of 2 would move the sign by 50 units and leave it at 328. In a 1080 pixel wide window the same slide is 75 pixels, and the fixed factor would move it by 150 units to 228. At 720 both calculations give 278, which is why the present window size hides the mistake.

I want two windows, one on each side of the default, because a fixed ratio moves things too little in the small one and too far in the large one. I choose 360 x 800 and 1080 x 2400. In both, the width limits the fit: 360 / 1440 is 0.25 against 800 / 3168, which is about 0.2525, and 1080 / 1440 is 0.75 against about 0.7576. Pixels per unit are therefore simply width / 1440. Both are also slightly taller than the canvas shape, so the canvas no longer fills the window's height exactly, as it does at 720 x 1584.

The conversion in the tests should be done from the window's own width and the reference width, not by calling `Screen::Scale`. Otherwise an error in the scale would enter both the pointer input and the expected result, and the two could cancel out. A small window type with one conversion method is enough. An overload of `OpenTo` that starts from the existing one and sets the two sizes leaves every present call with the setup it gets today.

Parameterised tests would be the other obvious form, but they fit badly here. `GameHarness` builds its data folder from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would stay behind in the temporary directory after clean-up. A plain loop that creates one harness per window avoids that: each harness is destroyed before the next one starts, so they can share the folder name. `SCOPED_TRACE` with the window's width then tells which pass of the loop failed.

For level 4, the test should hold the lens and check the exit's button in three positions: before the lens arrives, over the target, and 600 units below it. That distance is 150 pixels in the small window and 450 in the large one. Going back to the target, releasing and tapping the exit then clears the level. This covers the contact going on and off as well as the tap landing on the exit at a different scale.

For level 5, a 3000 unit slide overshoots each end however the sign starts, so the stops can be compared exactly with `kMaxX`. The 100 unit slide comes straight after the right stop, which also shows that the overshoot is not carried over. I allow half a unit there, because the pointer positions pass through text and float arithmetic at another scale; the wrong results above are 50 units away, so the tolerance hides neither. A final slide to the left brings the exit into reach for the tap.

Level 6 needs a different check, since its pieces change nothing. I take the black piece's starting point in window pixels, drop the piece on the empty square, then drag it back to that point. The exit must still be hidden, and tapping the square must then reveal it. If the piece failed to come off the square at some scale, it would probably catch that tap. Using the measured starting point avoids fixed pixel positions, which would mean a different place in each window.

Windows where the height limits the fit are a separate question, because the ratio there depends on the height, and how each drag handler behaves in them still has to be checked. I keep to phone shapes and name the window type accordingly. The cost is two more game starts for each of the three levels, which is acceptable for headless runs.

@@ -22,6 +22,21 @@
 GameSetup OpenTo(int n) {
     GameSetup setup;
     setup.storedPass = n - 1;
+    return setup;
+}
+// A phone-shaped window: its width limits the fit of the 1440 x 3168 canvas.
+struct PhoneWindow {
+    int width, height;
+    // Canvas units as window pixels.
+    float Pixels(float units) const { return units * static_cast<float>(width) / engine::Screen::kReferenceWidth; }
+};
+// One smaller and one larger than the default window, where a pixel is always two canvas units.
+constexpr PhoneWindow kPhoneWindows[] = {{360, 800}, {1080, 2400}};
+
+GameSetup OpenTo(int n, const PhoneWindow& window) {
+    GameSetup setup = OpenTo(n);
+    setup.width = window.width;
+    setup.height = window.height;
     return setup;
 }
 std::string OpenScript(int n) {
@@ -163,6 +178,26 @@
     EXPECT_PLAYS(game, "tap Pass4/Events/ExitButton\nexpect PassUI/Clearance hidden\nexpect store pass 3\n");
 }
 
+TEST(Level4WindowTest, TheLensOpensTheExitInASmallerAndALargerWindow) {
+    for (const PhoneWindow& window : kPhoneWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(OpenTo(4, window));
+        EXPECT_PLAYS(game, OpenScript(4));
+        engine::Node* exit = game.Find("Pass4/Events/ExitButton");
+        ASSERT_NE(exit, nullptr);
+        const auto* button = exit->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->Interactable());
+        const std::string onTarget = "move " + At(game, "Pass4/Events/Target") + "\nframes 1\n";
+        EXPECT_PLAYS(game, "press Pass4/Events/Images/MagnifierImage/Lens\n" + onTarget);
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_PLAYS(game, "move " + At(game, "Pass4/Events/Target", 0, window.Pixels(600)) + "\nframes 1\n");
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_PLAYS(game, onTarget + "release\nwait 1\ntap Pass4/Events/ExitButton\n"
+                                      "expect PassUI/Clearance shown\nexpect store pass 4\n");
+    }
+}
+
 // ---- level 5
 
 class Level5Test : public ::testing::Test {
@@ -212,6 +247,27 @@
     EXPECT_FLOAT_EQ(sign->LocalPosition().x, start.x - 200.0f);
     EXPECT_EQ(sign->LocalPosition().y, start.y);
     EXPECT_EQ(sign->SiblingIndex(), index);
+}
+
+TEST(Level5WindowTest, TheSignFollowsThePointerInASmallerAndALargerWindow) {
+    for (const PhoneWindow& window : kPhoneWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(OpenTo(5, window));
+        EXPECT_PLAYS(game, OpenScript(5));
+        engine::Node* sign = game.Find("Pass5/EXIT/EXITImage");
+        ASSERT_NE(sign, nullptr);
+        auto slide = [&](float units) {
+            EXPECT_PLAYS(game, "drag " + At(game, "Pass5/EXIT") + " " + At(game, "Pass5/EXIT", window.Pixels(units)) + " 0.3\n");
+        };
+        slide(-3000);
+        EXPECT_EQ(sign->LocalPosition().x, -Pass5_ExitImageEventListener::kMaxX);
+        slide(3000);
+        EXPECT_EQ(sign->LocalPosition().x, +Pass5_ExitImageEventListener::kMaxX);
+        slide(-100);
+        EXPECT_NEAR(sign->LocalPosition().x, 278.0f, 0.5f);
+        slide(-3000);
+        EXPECT_PLAYS(game, "tap Pass5/EXIT/EXITImage/ExitButton\nexpect PassUI/Clearance shown\nexpect store pass 5\n");
+    }
 }
 
 // ---- level 6
@@ -242,6 +298,23 @@
                        "expect store pass 6\n");
     EXPECT_EQ(clicks, 1);  // the exit's own
     sounds.RemoveAllListener();
+}
+
+TEST(Level6WindowTest, TheEmptySquareShowsTheExitInASmallerAndALargerWindow) {
+    for (const PhoneWindow& window : kPhoneWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(OpenTo(6, window));
+        EXPECT_PLAYS(game, OpenScript(6));
+        // Dropped on the empty square and dragged back to where it was, the piece changes nothing.
+        const std::string start = At(game, "Pass6/Events/Images/BlaceImage");
+        EXPECT_PLAYS(game, "drag Pass6/Events/Images/BlaceImage Pass6/Events/Buttons/HideButton 0.3\n"
+                           "drag Pass6/Events/Images/BlaceImage " + start + " 0.3\n"
+                           "expect Pass6/Events/Buttons/ExitButton hidden\n"
+                           "tap Pass6/Events/Buttons/HideButton\n"
+                           "expect Pass6/Events/Buttons/ExitButton shown\n"
+                           "tap Pass6/Events/Buttons/ExitButton\n"
+                           "expect PassUI/Clearance shown\nexpect store pass 6\n");
+    }
 }
 
 // ---- leaving mid-way
